The death tests for the process-wide CPU back-end choice cover only the ways it can fail. They do not check that a valid ZELK_CPU_BACKEND value really decides the back-end a fresh process uses, so a process that ignored the setting could go unnoticed. Please add coverage for the successful outcomes: scalar, pclmul, avx2 and avx512 are honoured wherever the processor supports them, an unset or blank variable gives the automatic choice, and changing the variable after the first read has no effect. A failure should show what the process chose.

The opening comment describes resolved_backend as fixed once per process and says that its fatal failures are checked in death tests. That leaves the ordinary outcome uncovered: someone sets ZELK_CPU_BACKEND to a valid value and expects the process to run that back-end. The pure rules have tests of their own, but correct rules do not prove that the cached accessors read the variable and pass it on.

The in-process check just above the fixture ends by asserting that backend_supported accepts resolved_backend(). Any back-end the processor can run satisfies that assertion. If the accessor ignored the variable and always chose automatically, a machine with the variable unset would show no difference. A useful check has to pick the value itself and then look at the choice.

That cannot happen in the main test process, because the first read fixes the result and another test may already have triggered it. The existing fixture solves the same problem: it selects the threadsafe death-test style, so each statement runs in a fresh process and can set the variable before the first read. I want to reuse that fixture rather than add a way to reset the cache, which would mean changing the program only to test it.

EXPECT_DEATH suits an abort, whereas these children should finish normally. EXPECT_EXIT with ExitedWithCode(0) expresses that. A small helper, exit_with_choice, compares both requested_backend() and resolved_backend() with the expected values, then exits with 0 on a match and 1 otherwise. Checking the request as well matters on a processor where the automatic choice happens to equal the explicit one, since the back-end alone could not tell the two apart.

An exit code of 1 says little by itself, so the helper first writes the request and the resolved back-end to standard error. EXPECT_EXIT includes the child's standard error in its failure report. The pattern I pass for that output is empty, which accepts any text, so the test does not depend on how the back-end names are spelled. The stream output needs the iostream header.

For explicit values I use four cases: "scalar", " Pclmul ", "avx2+vpclmul" and "AVX512". Together they also carry some padding, mixed case and an alias through the real environment. Not every machine can run all four, and an unsupported explicit request is fatal by design, so a case is skipped when backend_supported rejects its back-end for the detected capabilities. Scalar should be available everywhere, so at least one case should always run. Calling detect_capabilities() before the statement is harmless, because it examines the processor and not the variable.

Take "scalar" on a processor that supports Avx512. At present no child process is started with that value, so a choice of Avx512 would pass the backend_supported assertion. With the new case, the child expects the request Scalar and the back-end Scalar. If the accessor resolved to Avx512 instead, the child would print both names and exit with 1, and EXPECT_EXIT would fail. A correct accessor exits with 0. The scoped trace adds the value being tried, which helps because all four cases share one loop.

For the automatic side, I compute the expected back-end with resolve_backend and CpuBackendRequest::Auto on the detected capabilities, so the test names no particular processor. One child calls unsetenv, since the developer's own environment may hold a value that the child would inherit. Another sets the variable to a space and a tab. Both must report the Auto request and that same back-end. For " \t", a process that treated the blank text as an invalid value would abort, and the expected exit code 0 would not appear.

The last case pins down the word "once". The child sets "scalar", calls resolved_backend(), and then changes the variable to "avx-512" before asking the helper for its verdict. The header promises that the variable is read and parsed once per process, so both answers must stay Scalar. I choose an invalid second value deliberately: a second read would end in a fatal error on any processor, whereas a second valid value could be unsupported on some machines and muddle the reason for a failure.

The fixture's name and its SetUp stay as they are, and so do the existing fatal tests, whose messages are a separate concern. The opening comment does need a small correction, because death tests will now check the choices for given values as well as the fatal failures. Nothing in the program itself has to change, as the new tests state only what the accessors already promise.

@@ -4,8 +4,8 @@
  * the variable's text into a request, and resolve_backend matching a request against capabilities.
  * Those are fed hand-built CpuCapabilities from caps_of. Then the process-wide path:
  * detect_capabilities and resolved_backend, whose result is fixed once per process. Its fatal
- * failures are therefore checked in death tests, where the child process sets the variable before
- * anything reads it.
+ * failures, and its choices for given values of the variable, are therefore checked in death tests,
+ * where the child process sets the variable before anything reads it.
  */
 #include "cpu.hpp"
 
@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
 namespace zelk {
 namespace {
 
+using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 
 // Every parse error ends with this text, placed directly after the quoted value, so the expected
@@ -216,6 +218,15 @@
     EXPECT_TRUE(backend_supported(resolved_backend(), detect_capabilities()));
 }
 
+// Ends a death-test child with code 0 when the process settled on `request` and `backend`, and with
+// code 1 otherwise. EXPECT_EXIT shows the text on standard error when it fails.
+[[noreturn]] void exit_with_choice(CpuBackendRequest request, CpuBackend backend) {
+    const bool matches = requested_backend() == request && resolved_backend() == backend;
+    std::cerr << "requested " << to_string(requested_backend()) << ", resolved to "
+              << to_string(resolved_backend()) << "\n";
+    std::exit(matches ? 0 : 1);
+}
+
 // These run in a fresh process each (threadsafe style), so the variable is read
 // for the first time inside the statement.
 class CpuBackendDeathTest : public ::testing::Test {
@@ -224,6 +235,60 @@
     // statement runs.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// Back-ends this processor lacks are skipped, since requesting one is fatal.
+TEST_F(CpuBackendDeathTest, SupportedExplicitRequestIsHonoured) {
+    struct Case {
+        const char* value;
+        CpuBackendRequest request;
+        CpuBackend backend;
+    };
+    const Case cases[] = {
+        {"scalar", CpuBackendRequest::Scalar, CpuBackend::Scalar},
+        {" Pclmul ", CpuBackendRequest::Pclmul, CpuBackend::Pclmul},
+        {"avx2+vpclmul", CpuBackendRequest::Avx2, CpuBackend::Avx2},
+        {"AVX512", CpuBackendRequest::Avx512, CpuBackend::Avx512},
+    };
+    for (const auto& c : cases) {
+        if (!backend_supported(c.backend, detect_capabilities())) continue;
+        SCOPED_TRACE(c.value);
+        EXPECT_EXIT(
+            {
+                setenv("ZELK_CPU_BACKEND", c.value, 1);
+                exit_with_choice(c.request, c.backend);
+            },
+            ExitedWithCode(0), "");
+    }
+}
+
+TEST_F(CpuBackendDeathTest, UnsetOrBlankValueChoosesAutomatically) {
+    const auto automatic = resolve_backend(CpuBackendRequest::Auto, detect_capabilities());
+    ASSERT_TRUE(automatic.has_value());
+    EXPECT_EXIT(
+        {
+            unsetenv("ZELK_CPU_BACKEND");
+            exit_with_choice(CpuBackendRequest::Auto, *automatic);
+        },
+        ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            setenv("ZELK_CPU_BACKEND", " \t", 1);
+            exit_with_choice(CpuBackendRequest::Auto, *automatic);
+        },
+        ExitedWithCode(0), "");
+}
+
+// The second value is invalid, so reading the variable again would be fatal.
+TEST_F(CpuBackendDeathTest, LaterChangesToTheVariableAreIgnored) {
+    EXPECT_EXIT(
+        {
+            setenv("ZELK_CPU_BACKEND", "scalar", 1);
+            (void)resolved_backend();
+            setenv("ZELK_CPU_BACKEND", "avx-512", 1);
+            exit_with_choice(CpuBackendRequest::Scalar, CpuBackend::Scalar);
+        },
+        ExitedWithCode(0), "");
+}
 
 // The reported value keeps the leading space and the original case, matching the parse tests'
 // quoting.
